When the game ends but Android keeps the process alive, reopening the app does not bring the game back. The next nativeInit treats the new surface as a lost GL context, so it rebuilds textures for a game that is no longer running, and every frame call after that does nothing. Reopening the app in this state should start the game again from its first scene. Touches and back key presses made while the game is ended must not reach the new game. The first start and a plain surface re-creation should behave as they do today.

nativeInit currently distinguishes two situations by asking whether the Director has a view. Without one, it calls startApplication; with one, it calls rebuildDeviceState. There is a third situation in an Android process: the Director has ended, but the process, its statics and the view are still there. Director::end releases the running scene and drops the touch handlers, and its documentation says nothing about giving up the view. The ended game therefore probably still has one, and nativeInit takes the rebuild branch.

That branch cannot help an ended game. It reloads textures and posts notify::kComeToForeground, but neither of these runs a scene. The frame call steps the Director only when there is a view and hasEnded is false, so it does nothing from then on. The player would have to kill the process to play again.

As an example, take nativeInit with width 1280 and height 720 after the Director has ended. Under the present lines, getOpenGLView is non-null, rebuildDeviceState runs, hasEnded stays true and the next render call steps no frame. Under the new lines the same call finds hasEnded true and goes to restartApplication, which runs the start-up hook. The hook runs the first scene, and Director documents that a later runWithScene starts afresh, so the next render call should step frame 1.

Sending the ended case through startApplication would not work. It would try to open a second view although only one may exist at a time, and its static application has already been launched. Application::launch is documented to run its hook once per application, so another call would not set anything up. I therefore call applicationDidFinishLaunching directly on the existing application, because that is the function that sets up the Director and runs the first scene.

Deleting the application and constructing a new one would also get past the once-only launch. However, the comment in startApplication says that the one application lives as long as the process and that the Java side expects this. Reusing the object keeps that statement true and avoids any question of what the destructor leaves behind. I extend the comment so that a reader knows why the object matters after the first launch.

Closing the view and opening a new one is another option, but GLView::close also shuts down SDL, and other parts of the engine may depend on SDL. The existing path for a re-created renderer keeps the view and makes the textures again, so I do the same here. As on that path, the new width and height are not applied to the view.

The order inside restartApplication matters. The texture cache may still hold textures from the previous run, and their device handles belong to the old GL context. reloadAllTextures must therefore run before the hook builds a scene that may use them. I do not post kComeToForeground, because it tells live screens that GL state was rebuilt, and at that moment the old scene is gone and the new one does not exist yet. If the hook returns false, a log line says so. In that case the Director should still count as ended, so the next nativeInit would try again.

Once a restart is possible, input that arrives after the end becomes a problem. Director::end sets the frame count back to 0, and both input functions queue for getFrameCount() + 1, which is frame 1. A second back press, made while the activity is closing, would wait in the queue and be delivered in the first frame of the restarted game. That could close the game as soon as it opens. nativeBackKey therefore injects only while the Director has not ended.

Touches need more than that check, because a touch is a sequence of events. Suppose finger 0 goes down while the game is ended, and moves and lifts after the restart. Checking only hasEnded would drop the beginning but deliver the move and the end, so the new game would get part of a touch that it never saw begin. I keep the ids of such fingers in strayTouches and drop the rest of each of those touches as well.

Here is that example with values. Phase 0 for id 0 while ended returns true from isStrayTouch and stores 0 in the set. After the restart, phase 1 finds 0 in the set and is dropped. Phase 2 erases it, erase returns 1, and the lift is dropped too. The next phase 0 for id 0 is delivered normally. Under the present lines all of these events would be injected. A lift may also never arrive, for instance when the old window disappears, so a new beginning in a running game erases the id first. An old entry therefore cannot block a new touch with the same id.

Behaviour outside the ended state stays as it is. Before the first start, getOpenGLView is null and startApplication is still chosen, because that check comes first. With a running game, nativeInit still calls rebuildDeviceState. While no finger is marked as stray, isStrayTouch returns false for every phase and the touch is injected with the same arguments as before. The range check on phase still comes first, so the cast to TouchPhase is always valid. The set has no lock. The input functions already call into the Director without one, so I assume that the Java side makes these calls on the renderer's thread, which still has to be checked there.

A test should start the game through nativeInit, end the Director, call nativeInit again and expect hasEnded to be false and a running scene to exist. It should also send a back key and a touch beginning between the end and the restart, send the move and the lift after the restart, and check that no handler receives any of them. A fresh touch with the same id must then arrive. Finally, a second nativeInit on a running game should still post kComeToForeground and keep the same scene.

@@ -2,11 +2,13 @@
 // calls, and the input the Java view hands over. On Android the Java renderer drives the frames.
 #include <jni.h>
 
+#include <set>
 #include <string>
 
 #include "app/GameApplication.h"
 #include "app/Notifications.h"
 #include "engine/base/Log.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/JavaBridge.h"
@@ -27,6 +29,29 @@
     return result;
 }
 
+// Ids of the fingers that were on the screen while the game had ended. A game started again never
+// saw them go down, so the rest of their touches is kept from it.
+std::set<int> strayTouches;
+
+// Whether a touch event belongs to such a finger; keeps strayTouches up to date.
+bool isStrayTouch(engine::TouchPhase phase, int id) {
+    const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+    if (engine::Director::getInstance()->hasEnded()) {
+        if (lifted) {
+            strayTouches.erase(id);
+        } else {
+            strayTouches.insert(id);
+        }
+        return true;
+    }
+    if (phase == engine::TouchPhase::Began) {
+        strayTouches.erase(id);  // a new touch, even when the old one's end never came
+        return false;
+    }
+    if (lifted) return strayTouches.erase(id) > 0;
+    return strayTouches.count(id) > 0;
+}
+
 // The GL context was lost and made again: everything on the device is rebuilt.
 void rebuildDeviceState() {
     engine::TextureCache::getInstance()->reloadAllTextures();
@@ -42,10 +67,26 @@
     engine::GLView* view = engine::GLView::open(options);
     if (!view) return;
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    // The one application lives as long as the process, as the Java side expects.
+    // The one application lives as long as the process, as the Java side expects; after the game
+    // has ended, restartApplication sets it going again.
     static GameApplication* application = new GameApplication();
     engine::log("application started on a %dx%d surface", width, height);
     application->launch();
+}
+
+// The game had ended, but the process lived on and the app was opened again: the first scene runs
+// anew on the view that is still there.
+void restartApplication() {
+    // Textures still cached belong to the old GL context; the new scene may use them at once.
+    engine::TextureCache::getInstance()->reloadAllTextures();
+    engine::Application* application = engine::Application::getInstance();
+    if (!application) return;
+    // launch() runs this hook only once per application, so it is called directly.
+    if (application->applicationDidFinishLaunching()) {
+        engine::log("application started again after the game had ended");
+    } else {
+        engine::log("application could not be started again after the game had ended");
+    }
 }
 
 }  // namespace
@@ -65,11 +106,15 @@
     engine::UserDefault::setDataFolder(toString(env, dataFolder));
 }
 
-// The renderer has (re)created its surface.
+// The renderer has (re)created its surface: the first start, a new start after the game has ended,
+// or a running game whose GL context was lost.
 JNIEXPORT void JNICALL Java_com_parcelrush_game_ParcelRushRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                               jint height) {
-    if (!engine::Director::getInstance()->getOpenGLView()) {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->getOpenGLView()) {
         startApplication(width, height);
+    } else if (director->hasEnded()) {
+        restartApplication();
     } else {
         rebuildDeviceState();
     }
@@ -82,17 +127,21 @@
 }
 
 // A touch in design coordinates; phase 0 began, 1 moved, 2 ended, 3 cancelled. Delivered at the
-// start of the next frame.
+// start of the next frame; dropped when the game has ended, or when the finger was already down
+// before the game was started again.
 JNIEXPORT void JNICALL Java_com_parcelrush_game_ParcelRushRenderer_nativeTouch(JNIEnv*, jclass, jint phase,
                                                                                jint id, jfloat x, jfloat y) {
     if (phase < 0 || phase > 3) return;
+    const auto touchPhase = static_cast<engine::TouchPhase>(phase);
+    if (isStrayTouch(touchPhase, id)) return;
     engine::Director* director = engine::Director::getInstance();
-    director->injectTouch(director->getFrameCount() + 1, static_cast<engine::TouchPhase>(phase), id, {x, y});
+    director->injectTouch(director->getFrameCount() + 1, touchPhase, id, {x, y});
 }
 
 JNIEXPORT void JNICALL Java_com_parcelrush_game_ParcelRushRenderer_nativeBackKey(JNIEnv*, jclass) {
     engine::Director* director = engine::Director::getInstance();
-    director->injectBackKey(director->getFrameCount() + 1);
+    // Queued after the end, the key would reach the first frame of a game started again.
+    if (!director->hasEnded()) director->injectBackKey(director->getFrameCount() + 1);
 }
 
 JNIEXPORT void JNICALL Java_com_parcelrush_game_ParcelRushRenderer_nativeOnPause(JNIEnv*, jclass) {
